The download session fuzz target feeds a stream until it runs out and then stops, so an unfinished download is left with its file still open. A link that goes silent or is abandoned before the download finishes is therefore not exercised. Let the input choose either ending, and check that the file is closed, the written bytes stay and the download is not marked ready. Inputs whose second byte is below 64 must behave as today.

When the stream runs out and `last` is still `Step::Goes`, the target calls `session.Poll()` once, ignores the result and goes straight to the final checks. Those checks abort on an open file only when `patchReady` is set. An unfinished download therefore passes with `store.open` still true, which is reasonable for a stream that merely pauses. The session also has `Stalled` and `Abandoned` for links that do not come back, and both promise to close the file. This target does not call either of them at that point, so hostile streams do not test that promise here.

The ending has to come from the input, because a stall and an abandonment are different paths and both are worth combining with a failing close. A fourth header byte would shift the stream in every saved input, so I prefer the top two bits of the second byte. The value 0 stops as today, 1 stalls, 2 abandons, and 3 also just stops. The low six bits remain the failing act. The cost is that a second byte of 64 or more used to mean no failure and may now select an ending, a failing act or both. Values below 64 keep their meaning, and the header comment has to describe the new layout.

Take a stream whose header announces 10 bytes and which carries only 4 bytes of data. With a second byte of 64, the present code passes 64 to `Store`, no act fails, and the run returns with the file open. With the new code the failing act is 0 and the ending is 1, so the clock advances by 60001 ms, `Stalled` must return true, the file must be closed and its 4 bytes must remain. With a second byte of 132, no act fails today. The new code splits it into failing act 4 and ending 2, so the link is abandoned while the close reports a failure.

The ending applies only when the last `Poll` also returns `Step::Goes`, because a session that has just ended has no link left to lose. The stall is further limited to phase two, since the wait for file data belongs to that phase. I advance the clock by `kStallLimitMs + 1` rather than by `StallWait`, so the check does not depend on whether the limit itself already counts as passed. Abandonment is allowed in phase one as well, where no file may be open. `Store::Close` aborts if it is called without an open file, so this also covers a needless close; the session probably guards against that with its own open flag.

Both endings should pin down three facts: the file is closed, its length is unchanged and `patchReady` is not set. Abandonment is documented as changing nothing else, so I also compare `streamPhase`, `downloadFailed` and `downloadDone` before and after it. I leave those three fields unchecked after a stall, because a lost connection probably has to be reported through some of them. The final checks still run after either ending, so the target keeps its present guarantees.

@@ -2,9 +2,12 @@
 // times the input chooses, against a store that may refuse to write: the session never asks for
 // more than the file lacks, never writes past the announced size, never takes a file for complete
 // unless it holds every announced byte, and sends nothing but the offset and the empty pacing send.
+// A link lost before the end leaves the file closed, with what was written kept.
 //
-// Input: u8 piece size (0: as much as is asked for), u8 failing act (1 record, 2 open, 3 write,
-// 4 close, other: none), u8 milliseconds between pieces, then the stream.
+// Input: u8 piece size (0: as much as is asked for), u8 failing act in the low six bits (1 record,
+// 2 open, 3 write, 4 close, other: none) and in the top two what follows an unfinished stream
+// (1 a stall, in phase 2 only, 2 the link is abandoned, other: nothing), u8 milliseconds between
+// pieces, then the stream.
 #include "download/DownloadSession.h"
 
 #include "download/ReplyCodec.h"
@@ -74,12 +77,31 @@
     return true;
 }
 
+// Loses the link of a session that still waits for bytes, in the way the input chose.
+void LoseLink(int ending, download::DownloadSession& session, Store& store, const PatchStateRecord& state) {
+    const std::size_t kept = store.file.size();
+    if (ending == 1 && session.InPhaseTwo()) {
+        store.clock += download::kStallLimitMs + 1;
+        if (!session.Stalled(store.clock)) std::abort();
+    } else if (ending == 2) {
+        const int phase = state.streamPhase;
+        const int failed = state.downloadFailed;
+        const int done = state.downloadDone;
+        session.Abandoned();
+        if (state.streamPhase != phase || state.downloadFailed != failed || state.downloadDone != done) std::abort();
+    } else {
+        return;
+    }
+    if (store.open || store.file.size() != kept || state.patchReady) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const std::size_t piece = data[0];
-    Store store(data[1]);
+    Store store(data[1] & 0x3f);
+    const int ending = data[1] >> 6;
     const uint32_t step = data[2];
     auto state = std::make_unique<PatchStateRecord>();
     state->streamPhase = 1;
@@ -98,7 +120,8 @@
         store.clock += step;
         last = session.Received(count, store.clock);
     }
-    if (last == download::DownloadSession::Step::Goes) session.Poll();
+    if (last == download::DownloadSession::Step::Goes) last = session.Poll();
+    if (last == download::DownloadSession::Step::Goes) LoseLink(ending, session, store, *state);
     if (state->patchReady && (store.failed || store.open || store.file.size() != store.announced)) std::abort();
     if (state->bytesReceived > state->patchFileSize && state->streamPhase == 2) std::abort();
     FreeRunTexts(*state);
